The helper that counts the log lines mentioning a text walks the string with hand-kept offsets and needs a comment to explain how its loop ends. Make it read plainly as going through the log line by line, with the same counts, so the check is easy to trust.

`linesMentioning` answers a simple question, namely how many lines of `log` contain `text`, but most of its body is index bookkeeping. It keeps `start`, searches for the next `'\n'`, replaces `npos` with `log.size()`, cuts out a substring from the two offsets, and then sets `start` to `end + 1`. After a last line without a line break, that value lies one past the end of the string, and a comment has to explain that this is what ends the loop. A reader must check all of this arithmetic before trusting the count. The player promises to log a missing or undecodable sound once with its path, so a count that is off by one would probably matter to a test of that promise.

The standard library already splits text into lines, so I will put `log` into a `std::istringstream` and read it with `std::getline`. The sentinel handling, the offsets and the `substr` call then disappear, and the `find` on each line stays as the only logic. I considered counting occurrences of `text` directly, but a line that mentions the path twice would then count as two. The stream copies the log, which does not matter for a short string in a test. The class comes from `<sstream>`, which has to be included.

The edge cases are the ends of the log. For `"a.wav missing\nother\na.wav"` and the text `a.wav`, the present loop starts lines at 0, 14 and 20, ends with `start` at 26, and returns 2. `std::getline` yields the same three lines, including the last one without a line break, and the result is again 2. For `"other\n"`, the present loop sees one line and stops with `start` at 6, while `std::getline` yields `other` and then fails, so both return 0. An empty log gives 0 either way.

The signature and the return value keep their meaning, so no expectation built on the helper needs to change, and I see no need for a separate test of it. I will leave a short comment about the unterminated last line, because that is the one behaviour of `std::getline` a reader might doubt here.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -114,14 +115,12 @@
 // Lines of `log` that mention `text`.
 int linesMentioning(const std::string& log, const std::string& text) {
     int count = 0;
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        if (end == std::string::npos) end = log.size();
-        if (log.substr(start, end - start).find(text) != std::string::npos) ++count;
-        // Steps over the line break. After the last line this lies past the end, which ends the
-        // loop.
-        start = end + 1;
+    std::istringstream lines(log);
+    std::string line;
+    // getline also yields a last line that has no line break after it, and no extra empty line
+    // when the log ends with one.
+    while (std::getline(lines, line)) {
+        if (line.find(text) != std::string::npos) ++count;
     }
     return count;
 }
